With two cursors on a series set to a logarithmic Y axis, the read-out gives only the difference of the two values. On that axis equal distances mean equal ratios, so the difference says little about what the user sees, and a decay or growth has to be worked out by hand. After the usual text, show cursor 2's value divided by cursor 1's. On a time axis, also show the time constant in seconds of the exponential through both points. Leave out whatever cannot be computed. Read-outs for linear series must stay as they are.

For two cursors the read-out is built from `dX` and the shared `dY` string, and `dY` is the difference of the two shown values, or the missing value when either of them is missing. The text takes no account of `m_logScale`, so a logarithmic series reads exactly like a linear one. That is a poor fit, because on a logarithmic axis the vertical distance between the cursors stands for a ratio. Values of 1 and 10 lie as far apart as 10 and 100, yet the text gives 9 for one pair and 90 for the other.

On a time axis there is a second quantity that people want from such a plot. An exponential decay or growth is a straight line there, and its steepness gives the time constant. The time branch already turns the sample distance into seconds to get `1/dt`, so everything needed is at hand. The user otherwise has to take a logarithm on a calculator.

I add both figures at the end of the existing text instead of replacing `dY`. The difference is still a true number in the series' unit, and somebody may read it even on a logarithmic plot. Appending also keeps the present wording intact as the beginning of the line. Changing `dY` itself into a ratio would give one label two meanings depending on a setting.

The ratio is worked out once, next to `dY`, and the three two-cursor forms (X data series, time and samples) append the same `ratioText`. Putting it inside the `dY` string would be shorter, but on a time axis it would then land in front of `1/dt` and split text that reads as one piece today. The switch is `s->m_logScale`, taken from the series because `dY` takes its decimals from the series too. The plot entry has line settings of its own, which start as a copy of the series' settings. The two flags are probably kept in step when the user changes the axis, but that has to be checked.

A ratio only makes sense when both values have a place on the axis, so `ValueRatio` demands that both are greater than zero. That one test also rejects a missing value, since `MissingValue` is negative and `Shown` passes it through unscaled. A NaN fails the comparison as well. The quotient of two extreme floats can still overflow to infinity or underflow to zero, so the result has to be finite and positive too. In all these cases the line is what it is today.

Take a time axis with cursor 1 on 10 and cursor 2 on 1, in volts with two decimals, 50 samples apart at an interval of 0.01. After the `dX` part, the present lines give " dY = -9 (V)  1/dt = 2Hz". The new lines give the same and then "  Y2/Y1 = 0.1  tau = 0.217s", because 0.5 seconds divided by the natural logarithm of 10 is about 0.217. On a sample axis with values 2 and 5, the text ends in " dY = 3 (V)" now and in " dY = 3 (V)  Y2/Y1 = 2.5" afterwards.

The time constant is shown as a magnitude, the same way `1/dt` already ignores which cursor comes first. The ratio tells a fall from a rise, so a sign would add little and would raise the question of which convention it follows. Equal values have a ratio of 1 and a logarithm of 0, which makes the time constant infinite, and a finiteness test drops it as one already does for the frequency. Cursors on the same sample, or an interval of 0, leave no elapsed time, so the constant is left out there while the ratio can still appear.

The number form needs some care. The series' own decimals suit its values but not a ratio, which can span several decades: with two decimals, 0.004 would be shown as zero. `DerivedNumber` therefore picks the decimals from the size of the number through `GetDecimalsForScale`, plus one, so 4.343 reads "4.34" and 0.0434 reads "0.0434". Below 0.001, or when the axis asks for it, it uses the exponent form with two decimals. The ratio follows the Y axis's exponent setting and the time constant follows the X axis's, as their neighbours in the line do.

In the time branch, the elapsed time becomes the local `dt`, because both the frequency and the time constant need it. The arithmetic behind `hz` is the same product and the same reciprocal, so the frequency text does not move. The comment about the sample distance goes along with `dt`. The line does get longer, and whether it still fits under a narrow pane is something to look at on the small screen.

Tests should pin the full text for a logarithmic series on each of the three X axes, including the 0.217 example. They should also cover a value of zero, a missing value, equal values and both cursors on one sample, checking exactly which parts drop out. One case with the same numbers and `m_logScale` at 0 should confirm that linear read-outs are untouched.

@@ -4,6 +4,8 @@
  * and past that point both cursors are set. Within each part the X data series is tested before
  * the time axis, and sample numbers come last. Nothing is stored, so the text holds for the
  * graph's state at the call.
+ * Two cursors on a logarithmic series also get the ratio of their values after the usual text, and
+ * on a time axis the time constant of the exponential through both points.
  */
 #include "graph/CursorReadout.h"
 
@@ -29,6 +31,25 @@
     // The test comes before the scaling, since a scaled marker would no longer equal MissingValue
     // and would be shown as a number.
     return value == MissingValue ? MissingValue : value * factor;
+}
+
+// y2 / y1 for two values on a logarithmic axis. None when either has no place there: zero, a
+// negative value, and with it the missing value. A quotient beyond the float range gives none too.
+std::optional<float> ValueRatio(float y1, float y2) {
+    if (!(y1 > 0.0f) || !(y2 > 0.0f))
+        return std::nullopt;
+    const float ratio = y2 / y1;
+    if (!std::isfinite(ratio) || ratio <= 0.0f)
+        return std::nullopt;
+    return ratio;
+}
+
+// A positive number worked out from the cursors. Its decimals follow its own size, since a ratio can
+// span decades: 4.343 gives "4.34", 0.0434 gives "0.0434". Below 0.001 it takes the exponent form.
+std::string DerivedNumber(float value, bool exponentForm) {
+    const bool exponent = exponentForm || value < 0.001f;
+    const std::int32_t decimals = exponent ? 2 : GetDecimalsForScale(value, 0.0f, 1.0f) + 1;
+    return FormatNumber(value, decimals, false, exponent);
 }
 
 } // namespace
@@ -109,19 +130,32 @@
     // plausible but meaningless number.
     const float dy = y1 == MissingValue || y2 == MissingValue ? MissingValue : y2 - y1;
     const std::string dY = " dY = " + FormatNumber(dy, s->m_decimals, false, yExponent) + " " + yUnit;
+    // Equal distances on a logarithmic axis are equal ratios, so the difference alone says little.
+    const std::optional<float> ratio = s->m_logScale != 0 ? ValueRatio(y1, y2) : std::nullopt;
+    std::string ratioText;
+    if (ratio)
+        ratioText = "  Y2/Y1 = " + DerivedNumber(*ratio, yExponent);
     if (xSeries != nullptr)
-        return "dX = " + FormatNumber(x2 - x1, 2, false, xExponent) + " " + xUnit + dY;
+        return "dX = " + FormatNumber(x2 - x1, 2, false, xExponent) + " " + xUnit + dY + ratioText;
     if (time) {
         std::string text =
             "dX = " + g.FormatXValue(s->m_startTime, rd, x2, 0, 2, sample(x1), sample(x2)) + " " + xUnit + dY;
+        // X counts samples, so the interval turns the distance into time: 50 samples at 0.01 are 0.5.
+        const double dt = std::fabs(static_cast<double>(x2) - x1) * rd.interval;
         // Two cursors on one sample have no time between them to divide by.
         if (x1 != x2) {
-            // X counts samples, so the interval turns the distance into time: 50 samples at 0.01
-            // are 0.5, which gives 2. An interval of 0 gives infinity, and the frequency is left
-            // out.
-            const double hz = 1.0 / (std::fabs(static_cast<double>(x2) - x1) * rd.interval);
+            // A dt of 0.5 gives 2. An interval of 0 gives infinity, and the frequency is left out.
+            const double hz = 1.0 / dt;
             if (std::isfinite(hz))
                 text += "  1/dt = " + FormatNumber(static_cast<float>(hz), 2, false, xExponent) + "Hz";
+        }
+        text += ratioText;
+        if (ratio && dt > 0.0) {
+            // The time in which the exponential changes by the factor e, without a sign: the ratio
+            // tells a fall from a rise. Equal values give infinity, and the constant is left out.
+            const double tau = dt / std::fabs(std::log(static_cast<double>(*ratio)));
+            if (std::isfinite(tau))
+                text += "  tau = " + DerivedNumber(static_cast<float>(tau), xExponent) + "s";
         }
         return text;
     }
@@ -129,7 +163,7 @@
         // The host's decimals are an upper limit here; a coarse interval can still show fewer.
         const std::int32_t decimals = std::min<std::int32_t>(
             GetDecimalsForScale(static_cast<float>(rd.interval), 0.0f, 10.0f), host.GetXLineDecimals());
-        return "dX = " + FormatNumber(x2 - x1, decimals, false, xExponent) + " " + xUnit + dY;
+        return "dX = " + FormatNumber(x2 - x1, decimals, false, xExponent) + " " + xUnit + dY + ratioText;
     }
     return {};
 }
